The small-file cost test only shows that these files stay cheap when a program opens a photo by name and when a photo list makes a thumbnail. `LoadPictureFromMemory` and `ReadPictureSize` are public ways to read the same files, and this test holds neither of them to the memory bound. Extend the check to both, for each file in the table. A read from memory should meet the same conditions as a read by name. A size query should stay within the bound and either give the size the table states or fail with both sides 0.

The test reads each file in two ways inside a measured child process: `LoadPicture` with a path, then `LoadPhotoThumbnail` with the same path. Both calls start from a file name. The platform's picture interface also declares `LoadPictureFromMemory`, which takes bytes, and `ReadPictureSize`, which returns width and height. A file that declares two gigabytes in one chunk is just as dangerous to those two, and nothing in this test would notice if either of them believed the declaration.

The conditions for a correct answer already exist, but they sit inside the lambda that opens the file. If the result is Ok, it must be marked `Damaged` and the bitmap must not be empty. If it is not Ok, the failure must not be `NoMemory`, there must be an `Error` text, and the bitmap must be empty. A read from memory returns the same `TLoadResult` and fills the same kind of bitmap, so it deserves exactly these conditions. I move them into a predicate that both tests call, so that the two readings cannot drift apart, and I keep the logic unchanged.

I add the two readings as separate `TEST_P` bodies on the existing `SmallFile` fixture instead of extending the present body. The present body skips when no bounded child is available, and its two expectations already share one test name. With separate tests, a failure names the way of reading as well as the file. The existing instantiation over `kCases` covers every test of the fixture, so the table and the name generator need no change.

For the memory reading, the parent loads the bytes with `test::ReadBytes` before the child starts. `WithinBoundInChild` measures growth from what the child has at its start, so the input bytes are not charged to the reader. An empty array would make the test meaningless, because it would be testing an empty input, so I assert that the bytes are there first. I also pass the file name as the hint. The interface detects a format by magic bytes first and by the hint's extension second, and a DNG is built on the TIFF structure, so the name probably matters for choosing the RAW reader.

The size query needs its own conditions, because it returns a bool and two numbers. The interface promises the width and height the file states, or false with both at 0. I start both variables at -1, so that a function that returns false without touching them is caught. On success, the numbers must equal the `Width` and `Height` of the case.

That comparison helps the rest of the test too. `BoundKb` is computed from the table's width and height, so a wrong entry would silently loosen or tighten the bound. Where `ReadPictureSize` succeeds, the table is now checked against the file itself. Where it fails, the entry stays unchecked, and I accept that: some of these files are broken enough that refusing them is a legitimate answer, and I should not demand success that the interface does not promise.

Take the case `dng-no-picture-data-4000x3000.dng`. Its bound is 4000 × 3000 × 4 × 1.5 / 1024, which truncates to 70312 kB, plus the margin of 196608 kB, so 266920 kB in all. Today that figure limits the opening by name and the thumbnail. If `LoadPictureFromMemory` reserved two gigabytes for this file, the present test would still pass, because it never makes that call. With the new test, the child goes over 266920 kB, the helper returns 0 and the expectation fails.

For the same file, consider what the size query may answer. True with 4000 and 3000 passes, and so does false with 0 and 0. True with 3000 and 4000 fails, because the sides are swapped against the table. False with the variables left at -1 fails as well. The present test accepts all four, since it never asks for the size.

I considered a tighter bound for the size query, since the interface says the size comes from the header without decoding for most formats. It also says that other formats are decoded, and camera RAW is not among those read from the header. A tighter bound would therefore need a rule per format inside the test, and that rule could go stale. The common bound still catches the failure this test exists for, namely an allocation sized by a false declaration, and for a picture of a few pixels it is hardly more than the margin anyway.

The skip behaviour has to stay consistent. When the system cannot run a bounded child, the helper returns -1, and each new test must skip in that case rather than fail. The message is now needed in three places, so I give it one constant beside the cap. The path is also needed three times, so a small function builds it from the case, and the existing assertion that the file is there stays where it is.

The child only reports a yes or a no, so the parent cannot print the size that was read or the error text. The expectation messages therefore name the possible causes, as the present ones do. Passing more back from the child would mean changing the shared helper, which is used through its header and lies outside this purpose.

The comment at the top of the file lists the ways each file is read, and it would be incomplete after this, so it gets the two new ones. The opening by name and the thumbnail keep their bounds, their conditions and their messages. The main cost is running time, because the memory reading decodes every case once more. The size query is probably cheap for the formats whose header is enough.

@@ -1,12 +1,14 @@
 // Small files that declare much more than they hold, as a broken download or a crafted
 // file does: each costs at most about what the picture it declares costs (1.5 times its
 // pixels at 4 bytes, plus a fixed margin), is never called a memory shortage, and is
-// never taken as sound. Each is read as a program opens a photo and as the photo lists
-// read it for a thumbnail, in a child process whose address space is measured against
-// that bound (and capped at a few gigabytes, so a faulty reader cannot take the machine).
+// never taken as sound. Each is read as a program opens a photo, from its file and from
+// memory, as the photo lists read it for a thumbnail, and as its size alone is asked for,
+// in a child process whose address space is measured against that bound (and capped at a
+// few gigabytes, so a faulty reader cannot take the machine).
 // How long each takes is shown by hand (command time -v), not here.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 
 #include "BoundedChild.h"
@@ -69,12 +71,25 @@
     {"dng-no-picture-data-4000x3000.dng", 4000, 3000, "a tile of lossless JPEG data that ends in its header"},
 };
 
+QString PathOf(const CostCase& c) {
+  return test::DataPath(QStringLiteral("costly/") + QString::fromLatin1(c.File));
+}
+
+// Whether a reader answered rightly for such a file: with a picture it calls damaged, or
+// with a failure that gives its reason, is no memory shortage and leaves no picture.
+bool NeitherSoundNorShortage(const TLoadResult& r, const TBitmap32& b) {
+  if (r.Ok) return r.Damaged && !b.Empty();
+  return r.Failure != TLoadFailure::NoMemory && !r.Error.isEmpty() && b.Empty();
+}
+
 class SmallFile : public ::testing::TestWithParam<CostCase> {};
 
 // The fixed margin: what the reader, its libraries and its threads' stacks need beside
 // the picture.
 constexpr long kMarginKb = 192 * 1024;
 constexpr long kCapKb = 4L * 1024 * 1024;
+// Why a test is skipped where the system cannot measure a child.
+constexpr const char* kNoChild = "no child process with a bounded address space";
 
 long BoundKb(const CostCase& c) {
   return long(double(c.Width) * double(c.Height) * 4 * 1.5 / 1024) + kMarginKb;
@@ -82,15 +97,14 @@
 
 TEST_P(SmallFile, CostsNoMoreThanThePictureItDeclares) {
   const CostCase& c = GetParam();
-  const QString path = test::DataPath(QStringLiteral("costly/") + QString::fromLatin1(c.File));
+  const QString path = PathOf(c);
   ASSERT_TRUE(QFileInfo(path).isFile()) << c.File;
   const int opened = test::WithinBoundInChild(BoundKb(c), kCapKb, [&] {
     TBitmap32 b;
     const TLoadResult r = LoadPicture(path, b);
-    if (r.Ok) return r.Damaged && !b.Empty();
-    return r.Failure != TLoadFailure::NoMemory && !r.Error.isEmpty() && b.Empty();
+    return NeitherSoundNorShortage(r, b);
   });
-  if (opened < 0) GTEST_SKIP() << "no child process with a bounded address space";
+  if (opened < 0) GTEST_SKIP() << kNoChild;
   EXPECT_EQ(opened, 1) << "opened as sound, called a shortage, or over the bound";
   const int listed = test::WithinBoundInChild(BoundKb(c), kCapKb, [&] {
     TBitmap32 thumbnail;
@@ -98,6 +112,38 @@
     return why != LoadFailureText(TLoadFailure::NoMemory) && why.isEmpty() != thumbnail.Empty();
   });
   EXPECT_EQ(listed, 1) << "the thumbnail was called a shortage or went over the bound";
+}
+
+// The same bytes handed over in memory. They are read before the child starts, so they
+// are no part of what is measured.
+TEST_P(SmallFile, CostsNoMoreWhenReadFromMemory) {
+  const CostCase& c = GetParam();
+  const QByteArray data = test::ReadBytes(PathOf(c));
+  ASSERT_FALSE(data.isEmpty()) << c.File;
+  const int opened = test::WithinBoundInChild(BoundKb(c), kCapKb, [&] {
+    TBitmap32 b;
+    const TLoadResult r = LoadPictureFromMemory(data, b, {}, QString::fromLatin1(c.File));
+    return NeitherSoundNorShortage(r, b);
+  });
+  if (opened < 0) GTEST_SKIP() << kNoChild;
+  EXPECT_EQ(opened, 1) << "read from memory as sound, called a shortage, or over the bound";
+}
+
+// The size alone: the one in the table, which the bound is reckoned from, or none at all.
+// The bound is the same, as some formats are decoded for their size.
+TEST_P(SmallFile, TellsTheSizeItDeclaresOrNone) {
+  const CostCase& c = GetParam();
+  const QString path = PathOf(c);
+  ASSERT_TRUE(QFileInfo(path).isFile()) << c.File;
+  const int sized = test::WithinBoundInChild(BoundKb(c), kCapKb, [&] {
+    int32_t width = -1;
+    int32_t height = -1;
+    if (ReadPictureSize(path, width, height)) return width == c.Width && height == c.Height;
+    return width == 0 && height == 0;
+  });
+  if (sized < 0) GTEST_SKIP() << kNoChild;
+  EXPECT_EQ(sized, 1) << "the size is not " << c.Width << " x " << c.Height
+                      << ", was left unset on failure, or went over the bound";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SmallFile, ::testing::ValuesIn(kCases), [](const auto& info) {
